When a command token gives a pair value as a measurement in a unit such as centimetres, the format record takes the cell's raw number as if it were already 1/1200 inch. Measurements should be stored correctly whatever their unit, while plain numbers keep today's meaning.

TokenShort answers 0 for a missing token or an unfilled cell, and otherwise cuts ParamValue to 16 bits. ParamValue is the cell's 32-bit value with no regard to its unit. That is right for an integer cell and for a 'W' cell, which holds 1/1200 inch. CQMToken also knows measure cells of other types, some of which probably hold another unit, and for those the raw number goes straight into the arithmetic. In mode 1, EngApplyTokenPair subtracts the formatter's cursor position value from it, and in the relative case it adds the parameter to s1 and takes off sCur1. The formatter's values are probably in 1/1200 inch, so both results then mix two units.

The token already offers what is needed: IsParamMeasure recognises such a cell, and GetParamMeasure reads it as a 16-bit value in 1/1200 inch. I put the choice into TokenShort, because converting in EngApplyTokenPair would repeat the same test for each parameter. I don't convert every cell, because a plain integer has no unit and has to pass through as it stands. GetParamMeasure is unchecked, so the HasParam test must stay in front of it.

Take mode 1 at position value 120. An integer cell of 500 stores 380 in s2 both now and afterwards, and a 'W' cell of 1200 stores 1080 both times. A cell that states one inch in another unit currently stores its raw number, cut to 16 bits, less 120. With the conversion it reads as 1200 and also stores 1080. A missing parameter still counts as 0, so s2 becomes -120 there.

A test should fill parameter 2 with one inch in a cell type of another unit and expect 1080 in mode 1. It should also repeat the 500 integer case and the empty cell, so that the conversion doesn't spread to cells without a unit. A relative first value given as a measurement is worth a case too, since it uses the same helper.

@@ -174,7 +174,14 @@
 
 SHORT TokenShort(const CQMToken* pToken, UINT i)
 {
-    return pToken != nullptr && pToken->HasParam(i) ? SHORT(pToken->ParamValue(i)) : SHORT(0);
+    // The token's readers are unchecked, so a missing cell is answered before any of them runs.
+    if (pToken == nullptr || !pToken->HasParam(i))
+        return 0;
+    // A measure cell may hold another unit than the formatter's; it is read in 1/1200 inch. Any
+    // other cell is a plain number and is taken as it stands.
+    if (pToken->IsParamMeasure(i))
+        return pToken->GetParamMeasure(i);
+    return SHORT(pToken->ParamValue(i));
 }
 
 }  // namespace
@@ -204,7 +211,9 @@
     else
         pRecord->s1 = SHORT(pRecord->s1 + sParam1 - sCur1);
     pRecord->bFlags |= kEngPairFirstSet;
-    // Mode 1 ignores bRel2 and the old s2: parameter 500 at position value 120 stores 380.
+    // Mode 1 ignores bRel2 and the old s2: parameter 500 at position value 120 stores 380. A
+    // measure cell of one inch, in whatever unit it is given, counts as 1200 and stores 1080
+    // there.
     if (bMode == 1)
         pRecord->s2 = SHORT(sParam2 - EngCallHook(g_engHooks.pfnCursorPositionValue, 0));
     else if ((pRecord->bRel2 & kEngPairRelative) == 0)
